Captions and messages shrink until they fit their picture, but the shrinking stops at the smallest legible size whether or not the text fits by then. A caption that is still too wide runs past the picture's edge, and a right-aligned one loses its beginning. A message that is still too tall runs past the bottom, which can slice a line in half. Such text should stay inside the picture, keep whole characters and whole lines, and show with an ellipsis that something is missing. Text that already fits must look exactly as it does now.

Both drawing functions handle space in the same way. They start from a natural pixel size, lay the text out, and go down one pixel at a time while it does not fit. `smallestPixelSize` is 7, because nothing smaller stays legible in Chinese, and that limit is sensible. The trouble is that reaching the limit ends the search just as success does, and the code that follows cannot tell the two outcomes apart.

In `drawCaption` the loop runs while the widest line exceeds `inside.width()` and the size is above 7. When it stops at 7 with the text still too wide, the position is computed from that excessive width. Take a flat caption 42 pixels wide, so that the inside is 40 pixels wide and runs from 1 to 41, and suppose the text measures 50 pixels at size 7. Left-aligned text runs from 1 to 51. Centred text starts at (42 - 50) / 2, which is -4, and loses something at both ends. Right-aligned text starts at 41 - 50, which is -9, so its first characters are the ones that disappear.

In `drawMessage` the loop breaks when the accumulated height `y` fits or when the size has reached 7, and then every paragraph is drawn regardless. Suppose a picture is 50 pixels high, so that the inside is 48, and a single paragraph needs seven lines of 9 pixels at size 7. The sixth line then occupies 45 to 54 within the inside area, or 46 to 55 in the picture. Only its upper four rows of pixels are within the picture, and the seventh line is gone entirely. Nothing tells the reader that the message continues.

Going below 7 pixels would contradict the reason for the limit. Wrapping a caption onto a second line would contradict what a `Caption` is, since it is declared as one line of text. Stopping the generator is a real alternative, but one string that is slightly too long would then block every other picture. An ellipsis keeps the output usable and makes the loss obvious to anybody who looks at the picture, so I choose that.

The two cases share one need: lay out as much of a text as a given number of lines can hold, and put an ellipsis in place of the rest. For a caption the number of lines is one, and for the last paragraph of a message it is the number of its lines that fit. One helper, `layOutShortened`, can serve both. It goes through the existing `layOut` with a width, so the shortened text gets the same font, text options and baselines as any other text here.

I prefer this to asking `QFontMetricsF` for an elided string. That class would measure the text separately from the `QTextLayout` that is finally drawn, and `layOut` sets design metrics explicitly, so the two widths might disagree slightly. It also elides a single line only, which does not help with a wrapped paragraph. Measuring with the same layout that is drawn avoids both problems.

The helper first lays out the whole text and takes the end of the last permitted line as its starting point. It appends the ellipsis there and lays the result out again. If the ellipsis pushes the text onto a further line, the end moves back by one cursor position and the helper tries again. `QTextLayout::previousCursorPosition` steps over whole characters, so a surrogate pair or a letter with a combining mark is not split. Repeating the layout is not the cheapest method, but it starts close to the answer and only runs for text that does not fit.

Spaces need some care. An ellipsis after a trailing space looks detached, so the helper drops whitespace before the cut. It must not use `trimmed()`, because that would also remove whitespace at the start of a paragraph, and a Chinese paragraph may well be indented with ideographic spaces. If the width is so small that no character fits beside the ellipsis, the end reaches 0 and the ellipsis stands alone, which also guarantees that the loop terminates.

For messages I want the layout at one size to be a value that can be inspected and cut, not three loose variables inside an endless loop. A small `MessageLayout` holds the paragraph layouts, their tops and the total height, and `layOutMessage` computes it with the same gap and rounding as today. The loop in `drawMessage` then has the same shape as the one in `drawCaption`, and a height that is still too large afterwards is plainly the overflow case.

Cutting a message means finding the last line whose lower edge is within the room. Paragraphs after that line are dropped, and the paragraph that contains it is laid out again with only the lines that fit. In the 48-pixel example the fifth line ends at 45 and the sixth at 54, so five lines remain and the fifth ends in an ellipsis. If a whole paragraph fits but the next one does not, the ellipsis goes at the end of the paragraph that stays, because text is missing there too.

One case cannot be solved by cutting, namely a picture too low for even a single line at size 7. An empty picture would be worse than a clipped line, so the first line always stays. If that line is the entire message, nothing has been removed, and adding an ellipsis would be false. The function therefore returns without touching the layout when every line is kept. A message without paragraphs has nothing to cut and returns as well.

The lower edge of a line is currently computed inside `laidOutHeight` as `last.y() + last.height()`. The cutting needs the same value for arbitrary lines, so I move the sum into `lineBottom` and let `laidOutHeight` use it. Its result does not change. That matters because the page text code also takes its extent from this function.

Text that fits has to come out identical. For captions the new branch is entered only when the widest line still exceeds the inside width after the loop. For messages the sizes tried are the same ones, starting at 13 for the 20-pixel line height, and the tops are computed by the same arithmetic. The underline of a caption takes its length from the line that is drawn, so under a shortened link it also covers the ellipsis and stops there.

Tests should pin down both sides. A caption too wide at size 7 should leave the margin columns free of ink for each of the three alignments, and its first character should still be present when it is right-aligned. A message too tall at size 7 should have no ink in its bottom margin row. A message whose second paragraph does not fit should differ from the first paragraph drawn alone, by the ellipsis. Finally, a caption and a message that fit should render pixel for pixel as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPainter>
 #include <QTextLayout>
@@ -32,6 +33,9 @@
 
 // A little air between the paragraphs of a message, in lines.
 constexpr qreal paragraphGap = 0.3;
+
+// Stands for the text that does not fit even at the smallest size.
+constexpr QChar ellipsis = u'\u2026';
 
 int naturalPixelSize(qreal lineHeight) { return static_cast<int>(std::floor(lineHeight * naturalSizePerHeight)); }
 
@@ -42,6 +46,74 @@
     painter.fillRect(QRectF(0, 0, edgeWidth, h), Qt::white);
     painter.fillRect(QRectF(0, h - edgeWidth, w, edgeWidth), Qt::darkGray);
     painter.fillRect(QRectF(w - edgeWidth, 0, edgeWidth, h), Qt::darkGray);
+}
+
+// The lower edge of a line, from the top of its layout.
+qreal lineBottom(const QTextLine& line) { return line.y() + line.height(); }
+
+// Lays out as much of text as maxLines lines of that width hold, with an
+// ellipsis in place of the rest.
+std::unique_ptr<QTextLayout> layOutShortened(const QString& text, const QFont& font, qreal width, int maxLines) {
+    const auto whole = layOut(text, font, width);
+    int end = static_cast<int>(text.size());
+    if (whole->lineCount() > maxLines) {
+        const QTextLine last = whole->lineAt(maxLines - 1);
+        end = last.textStart() + last.textLength();
+    }
+    for (;;) {
+        // No space before the ellipsis; those that indent the text stay.
+        while (end > 0 && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        auto shortened = layOut(text.left(end) + ellipsis, font, width);
+        if (shortened->lineCount() <= maxLines || end == 0) {
+            return shortened;
+        }
+        end = whole->previousCursorPosition(end);
+    }
+}
+
+// The paragraphs of a message at one size, and where the top of each stands.
+struct MessageLayout {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    std::vector<qreal> tops;
+    qreal height = 0;
+};
+
+MessageLayout layOutMessage(const Message& message, int pixelSize, qreal width) {
+    MessageLayout laidOut;
+    for (const Paragraph& paragraph : message.paragraphs) {
+        if (!laidOut.paragraphs.empty()) {
+            laidOut.height += std::round(paragraphGap * laidOut.paragraphs.back()->lineAt(0).height());
+        }
+        laidOut.paragraphs.push_back(layOut(paragraph.text, textFont(pixelSize, paragraph.bold), width));
+        laidOut.tops.push_back(laidOut.height);
+        laidOut.height += std::ceil(laidOutHeight(*laidOut.paragraphs.back()));
+    }
+    return laidOut;
+}
+
+// Keeps the lines that end within the room, the last one with an ellipsis for
+// what is missing. The first line stays even where the room is too low for it.
+void cutToHeight(MessageLayout& laidOut, const Message& message, int pixelSize, QSizeF room) {
+    std::size_t kept = 0;
+    int lines = 0;
+    for (std::size_t i = 0; i < laidOut.paragraphs.size(); ++i) {
+        const QTextLayout& layout = *laidOut.paragraphs[i];
+        for (int line = 0; line < layout.lineCount(); ++line) {
+            if (kept == 0 || laidOut.tops[i] + lineBottom(layout.lineAt(line)) <= room.height()) {
+                kept = i + 1;
+                lines = line + 1;
+            }
+        }
+    }
+    if (kept == laidOut.paragraphs.size() && (kept == 0 || lines == laidOut.paragraphs.back()->lineCount())) {
+        return;
+    }
+    laidOut.paragraphs.resize(kept);
+    laidOut.tops.resize(kept);
+    const Paragraph& last = message.paragraphs[kept - 1];
+    laidOut.paragraphs.back() = layOutShortened(last.text, textFont(pixelSize, last.bold), room.width(), lines);
 }
 
 } // namespace
@@ -99,8 +171,7 @@
     if (lines == 0) {
         return 0;
     }
-    const QTextLine last = layout.lineAt(lines - 1);
-    return last.y() + last.height();
+    return lineBottom(layout.lineAt(lines - 1));
 }
 
 void drawCaption(QPainter& painter, QSizeF size, const Caption& caption) {
@@ -117,6 +188,10 @@
     while (widestLine(*layout) > inside.width() && pixelSize > smallestPixelSize) {
         --pixelSize;
         layout = layOut(caption.text, textFont(pixelSize, caption.bold), std::nullopt);
+    }
+
+    if (widestLine(*layout) > inside.width()) {
+        layout = layOutShortened(caption.text, textFont(pixelSize, caption.bold), inside.width(), 1);
     }
 
     const QTextLine line = layout->lineAt(0);
@@ -144,29 +219,18 @@
     const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(textMargin, textMargin, -textMargin, -textMargin);
 
     int pixelSize = naturalPixelSize(messageLineHeight);
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    std::vector<qreal> tops;
-    for (;;) {
-        layouts.clear();
-        tops.clear();
-        qreal y = 0;
-        for (const Paragraph& paragraph : message.paragraphs) {
-            if (!layouts.empty()) {
-                y += std::round(paragraphGap * layouts.back()->lineAt(0).height());
-            }
-            layouts.push_back(layOut(paragraph.text, textFont(pixelSize, paragraph.bold), inside.width()));
-            tops.push_back(y);
-            y += std::ceil(laidOutHeight(*layouts.back()));
-        }
-        if (y <= inside.height() || pixelSize <= smallestPixelSize) {
-            break;
-        }
+    MessageLayout laidOut = layOutMessage(message, pixelSize, inside.width());
+    while (laidOut.height > inside.height() && pixelSize > smallestPixelSize) {
         --pixelSize;
-    }
-
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        laidOut = layOutMessage(message, pixelSize, inside.width());
+    }
+    if (laidOut.height > inside.height()) {
+        cutToHeight(laidOut, message, pixelSize, inside.size());
+    }
+
+    for (std::size_t i = 0; i < laidOut.paragraphs.size(); ++i) {
         painter.setPen(message.paragraphs[i].ink);
-        layouts[i]->draw(&painter, {inside.left(), inside.top() + tops[i]});
+        laidOut.paragraphs[i]->draw(&painter, {inside.left(), inside.top() + laidOut.tops[i]});
     }
 }
 
